When more than one unlocked item matches a service and account, looking up the secret returns the value of whichever item the search lists first. Matching items can pile up, for instance in different keyrings, so a lookup may hand back an outdated password although a newer one is readable right beside it. The lookup should prefer the most recently modified of the unlocked matches. Items modified at the same time should keep their present order, an item whose secret cannot be read should still be passed over, and the user should be asked to unlock exactly when that happens today.

The choice of value is made in firstUnlocked. It walks the GList from the search, skips any SecretItem that reports itself locked, and returns the first secret that secret_retrievable_retrieve_secret_sync delivers. Nothing in that loop looks at how old an item is, so with several unlocked matches the list order alone decides. The search in find passes `everything`, so more than one match can really arrive here.

Several matches for one Key are plausible. A store most likely writes to the user's default keyring, and that default can change over time. An item left in the former keyring then carries the same attributes as the new one. In that situation a caller that has just stored a fresh password can get the previous one back, and nothing about the result tells it so.

The library already knows what is needed. secret_retrievable_get_modified gives the modification time of a SecretRetrievable in seconds, and the loop already treats each entry as a SecretRetrievable. The type also matters because the SECRET_IS_ITEM check suggests that not every result has to be a SecretItem. Asking through SecretItem would leave such entries without a time, whereas the retrievable interface covers both kinds. I considered deleting older duplicates when storing, but that would destroy data in keyrings the user may manage separately, and a lookup has no need of it.

I split the work in two. unlockedNewestFirst filters out the locked items and orders the rest by modification time, latest first. newestUnlocked, which takes the place of firstUnlocked, goes through that order and returns the first secret it can read. Ordering all candidates is better than only picking the maximum, because today's loop moves on to the next item when a secret cannot be retrieved, and that fallback should survive. If the newest item yields no value, the next newest gets its turn.

Take two unlocked matches: the first listed was modified at 1700000000 and holds "old", the second at 1710000000 and holds "new". The present loop returns "old", because it stops at the first readable item. With the ordering the second item comes first and the result is "new". If the service lists them the other way round, both versions return "new", which is why the problem can stay hidden on many machines.

Now let the "new" item be locked. The present loop skips it and returns "old", and find returns before it searches with SECRET_SEARCH_UNLOCK. The new code gives the same answer, because locked items are filtered out before the ordering. I keep this on purpose: the header promises that the user is asked to unlock only when there is an item and it is locked, and a prompt on top of a readable value would interrupt people who see none today. After an unlocking search, the same preference for the latest item applies to the second call.

Two details concern the ordering itself. Times have a resolution of one second, so ties are possible, and std::stable_sort leaves tied items in the order in which the search gave them. I also read each time once, into a small Candidate struct next to the other type definitions, instead of asking for it inside the comparison. The value probably comes from a property cached by a D-Bus proxy, which could be refreshed while the sort runs, and a comparison whose answers change midway breaks the requirements of the algorithm. Candidate only borrows the item pointer, which is safe because Items stays alive in find throughout the call.

A test against a private keyring service should create two items with the same attributes in different collections, with distinct modification times, and expect the later value in either listing order. Further cases are a single unlocked item, which must return its value as before, equal times, which must keep the listing order, and a locked newer item beside an unlocked older one, which must return the older value without a prompt.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,12 @@
     void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
 };
 using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+/// An item that still belongs to its Items, and when it was last modified, in seconds.
+struct Candidate {
+    SecretRetrievable *item;
+    guint64 modified;
+};
 
 Attributes attributesOf(const SecretItems::Key &key)
 {
@@ -104,13 +112,30 @@
     });
 }
 
-std::optional<std::string> firstUnlocked(const Items &items)
+/// What is not locked, the last modified first. Items of the same second keep their order.
+std::vector<Candidate> unlockedNewestFirst(const Items &items)
 {
+    std::vector<Candidate> unlocked;
     for (const GList *item = items.get(); item; item = item->next) {
         if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
             continue;
-        const Value value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data),
-                                                                  nullptr, nullptr));
+        SecretRetrievable *const retrievable = SECRET_RETRIEVABLE(item->data);
+        // Read once: the time must not change while the items are being sorted.
+        unlocked.push_back({retrievable, secret_retrievable_get_modified(retrievable)});
+    }
+    std::stable_sort(unlocked.begin(), unlocked.end(),
+                     [](const Candidate &left, const Candidate &right) {
+                         return left.modified > right.modified;
+                     });
+    return unlocked;
+}
+
+/// The value of the last modified item that is not locked and can be read.
+std::optional<std::string> newestUnlocked(const Items &items)
+{
+    for (const Candidate &candidate : unlockedNewestFirst(items)) {
+        const Value value(
+            secret_retrievable_retrieve_secret_sync(candidate.item, nullptr, nullptr));
         if (!value)
             continue;
         gsize size = 0;
@@ -141,10 +166,10 @@
     const auto items = search(key, everything);
     if (!items || !*items)
         return std::nullopt;
-    if (auto value = firstUnlocked(*items))
+    if (auto value = newestUnlocked(*items))
         return value;
     const auto unlocked = search(key, everything | SECRET_SEARCH_UNLOCK);
-    return unlocked ? firstUnlocked(*unlocked) : std::nullopt;
+    return unlocked ? newestUnlocked(*unlocked) : std::nullopt;
 }
 
 bool SecretItems::remove(const Key &key)
